The diagnostics panel tests do not pin down what happens when the same panel is started again. A user may cancel the directory chooser and retry, or collect once more after a success, a failure or a lost connection. The tests should show that the start button asks for a directory anew in these situations and reports the one just given, that clicking during a collection neither asks nor starts anything, and that progress follows the newer collection. Dismissing the standard directory dialog should also be shown to start nothing. The panel itself must not change.

The panel is a page the user returns to, so its start button has a life beyond the first click. The user may back out of the chooser and try again, run a second collection after reading the first result, or start over once the service connection returns. A regression on that second click would be easy to miss, because a panel that has just been built behaves correctly in all of these situations.

The end of the cancel test shows the gap well. It disables the button, calls `allowDiagnostics` and expects the button to be enabled again, then takes the panel out of the stacked widget. That proves the enabled flag comes back, but nobody presses the button at that point. What the user cares about is that a new collection really begins there.

The fixture contributes to the gap. Its chooser lambda checks the caption and returns `directory`, but it keeps no trace of having been called. A test can see from `diagnosticsStarted` that a path was reported, yet it cannot tell whether the panel asked for that path just now or reused an earlier answer. It also cannot tell a click that opened no chooser from a click whose chooser came back empty.

So I want the fixture to count the calls. An `int asked` member, incremented in the lambda just before it returns, is enough. The alternative is a queue of prepared answers that the chooser consumes, but `directory` is already a plain public member that the lambda reads at call time, so a test can simply assign a new value between clicks. A queue would also need a rule for running empty, which these tests have no use for.

The order of members deserves care here. `panel` is declared before `directory`, so it is built first, and the lambda holds `this` while the later members do not exist yet. The existing comment explains why that is safe for `directory`. The counter goes after `directory` and has the same property: its initial zero is written after `panel` is built, and the lambda touches it only on a click. I will extend the comment to cover both members.

Setting the answer and then clicking is a pair that recurs in the new checks, so a small fixture method `startWith` will do both. It goes through `start()->click()` and does not call `onStartDiagnosticsClicked` directly. That matters for the busy case: `QAbstractButton::click` does nothing on a disabled button, while a direct call to the slot would bypass the very thing that protects a running collection.

The main new test follows one panel through several starts. It begins with an empty answer, after which `asked` is 1 and the spy holds no signal. Then `startWith("/tmp/first")` must bring `asked` to 2 and give one signal carrying `/tmp/first`. If the panel wrongly refused to ask after a cancelled chooser, `asked` would stay at 1 and the failure would point straight at the cause.

While that collection runs, the test calls `startWith("/tmp/ignored")`. The fixture now holds a different answer, but the button is disabled, so `asked` must stay at 2 and the spy must still hold one signal. With today's fixture the same click could only be judged by the missing signal, which would look identical if the chooser had popped up and been cancelled. The counter separates those two outcomes.

Next come two reruns, one after a result with code 0 and an output path, the other after a result with code 2 and no path. Both kinds of result should free the button, and a user is most likely to retry after a failure. For the second rerun `asked` goes from 3 to 4, and the cleared spy must hold one signal with `/tmp/third`. A panel that remembered its first directory would report `/tmp/first` here and fail.

I also check that `asked` does not move when the result arrives, before the next click. Receiving a message should not open a chooser by itself, and reading the counter at that moment costs one line. Clearing the spy at the top of each rerun keeps the expectation at one signal per start, so it does not depend on how many starts came before.

The progress bar needs a check across collections too. The first collection is brought to 4 of 5, and each rerun then receives 1 of 3. The bar must show a maximum of 3 and a value of 1, which rules out a bar that only ever moves forward or keeps the old total. I do not state what the bar shows between the new start and its first progress message, since that would go beyond what I can safely claim about the panel.

I leave out one more expectation on purpose: the exact status text right after a restart. It is probably reset to the collecting message, but that still has to be checked in the panel, and this work is about asking and starting. In the cancel test I do check that the label is visible again after the restart, because `cancelDiagnostics` hides it and a user would otherwise see no sign that the new collection is running.

That restart belongs in the cancel test, after `allowDiagnostics`, since the sequence already exists there. The other page is current at that moment, but `click` depends on the enabled state and not on visibility, and `isHidden` reports the label's own flag even when its page is not shown. The fixture was asked once for the earlier start, so `asked` must be 2 afterwards, and a fresh spy must hold `/tmp/y`.

Finally, the injected chooser only imitates a cancelled dialog by returning an empty string. `DirectoryChooser` promises empty text on cancel, and `chooseDirectoryWithDialog` is the default the panel uses, so the real path deserves its own check. A separate test will open the standard dialog through `whenModalOpens` and call `reject` on it, then expect no signal, a hidden status label and an enabled button. I prefer `reject` to a simulated Escape key because it does not depend on focus. If the dialog never opens, the driver fails the test itself, so the absence of a signal cannot pass by accident.

@@ -3,8 +3,10 @@
  * diagnosticsStarted only when one is given, then follows progress and the final result from
  * messages passed to onMessageForUi; cancel returns to the previous page only when the panel is
  * the page shown. The Panel fixture injects a chooser that checks its parent and caption and
- * returns a preset directory, and exposes the named child widgets. The last test keeps the
- * standard dialog and answers it through the modal driver.
+ * returns a preset directory, which a test may change between clicks; it also counts how often
+ * the chooser is asked and exposes the named child widgets. A panel can be started repeatedly,
+ * and each start asks for its directory again. The last two tests keep the standard dialog and
+ * accept or dismiss it through the modal driver.
  */
 #include "gui/widget/DiagnosticsPanel.h"
 #include "GuiFixtures.h"
@@ -25,14 +27,15 @@
 
 namespace {
 
-// panel is declared before directory and so built first; the lambda captures this and reads
-// directory only when called, after construction is complete.
+// panel is declared before directory and asked and so built first; the lambda captures this and
+// uses both only when called, after construction is complete.
 struct Panel {
     explicit Panel(QString answer)
         : panel(nullptr,
                 [this](QWidget* parent, const QString& caption) {
                     EXPECT_EQ(parent, &panel);
                     EXPECT_EQ(caption, "Select diagnostics output path");
+                    ++asked;
                     return directory;
                 }),
           directory(std::move(answer)) {}
@@ -41,8 +44,16 @@
     QProgressBar* progress() { return child<QProgressBar>(panel, "progressBar"); }
     QPushButton* start() { return child<QPushButton>(panel, "startDiagnosticsBtn"); }
 
+    // Presets the chooser's next answer and clicks the start button; a disabled button ignores it.
+    void startWith(const QString& answer) {
+        directory = answer;
+        start()->click();
+    }
+
     DiagnosticsPanel panel;
     QString directory;
+    // How many times the panel has asked the chooser.
+    int asked = 0;
 };
 
 } // namespace
@@ -103,6 +114,58 @@
     }
 }
 
+TEST(DiagnosticsPanel, EachStartAsksForItsOwnDirectory) {
+    Panel page("");
+    QSignalSpy started(&page.panel, &DiagnosticsPanel::diagnosticsStarted);
+    page.start()->click();
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_EQ(started.count(), 0);
+
+    // A cancelled chooser does not stand in the way of the next click, which asks again.
+    page.startWith("/tmp/first");
+    EXPECT_EQ(page.asked, 2);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), "/tmp/first");
+    EXPECT_FALSE(page.start()->isEnabled());
+
+    // The button is disabled during a collection, so this click neither asks nor starts.
+    page.startWith("/tmp/ignored");
+    EXPECT_EQ(page.asked, 2);
+    EXPECT_EQ(started.count(), 1);
+
+    page.panel.onMessageForUi({{"message_type", 33}, {"step", 0}, {"current_task", 4}, {"total_tasks", 5}});
+    EXPECT_EQ(page.progress()->maximum(), 5);
+    EXPECT_EQ(page.progress()->value(), 4);
+
+    struct Rerun {
+        QJsonObject previousResult;
+        QString directory;
+    };
+    // A success and a failure both end the collection, and the next start takes a new directory.
+    const Rerun reruns[] = {
+        {{{"message_type", 32}, {"code", 0}, {"message", "msg"}, {"output_path", "/tmp/first"}}, "/tmp/second"},
+        {{{"message_type", 32}, {"code", 2}, {"message", "msg"}}, "/tmp/third"},
+    };
+    for (const Rerun& rerun : reruns) {
+        const int askedBefore = page.asked;
+        started.clear();
+        page.panel.onMessageForUi(rerun.previousResult);
+        EXPECT_TRUE(page.start()->isEnabled());
+        EXPECT_EQ(page.asked, askedBefore);
+
+        page.startWith(rerun.directory);
+        EXPECT_EQ(page.asked, askedBefore + 1);
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_EQ(started.at(0).at(0).toString(), rerun.directory);
+        EXPECT_FALSE(page.start()->isEnabled());
+
+        // The bar follows the new collection, even to a lower position and a smaller total.
+        page.panel.onMessageForUi({{"message_type", 33}, {"step", 0}, {"current_task", 1}, {"total_tasks", 3}});
+        EXPECT_EQ(page.progress()->maximum(), 3);
+        EXPECT_EQ(page.progress()->value(), 1);
+    }
+}
+
 TEST(DiagnosticsPanel, CancelLeavesOnlyItsOwnPage) {
     QStackedWidget pages;
     auto* other = new QWidget;
@@ -131,6 +194,16 @@
     page.start()->setEnabled(false);
     page.panel.allowDiagnostics();
     EXPECT_TRUE(page.start()->isEnabled());
+
+    // Once allowed again, the panel starts a new collection: it asks for a directory a second time
+    // and shows the status that cancel had hidden.
+    QSignalSpy restarted(&page.panel, &DiagnosticsPanel::diagnosticsStarted);
+    page.startWith("/tmp/y");
+    EXPECT_EQ(page.asked, 2);
+    ASSERT_EQ(restarted.count(), 1);
+    EXPECT_EQ(restarted.at(0).at(0).toString(), "/tmp/y");
+    EXPECT_FALSE(page.status()->isHidden());
+    EXPECT_FALSE(page.start()->isEnabled());
     pages.removeWidget(&page.panel);
 }
 
@@ -156,3 +229,15 @@
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.at(0).at(0).toString(), target.path());
 }
+
+TEST(DiagnosticsPanel, ADismissedStandardDialogStartsNothing) {
+    DiagnosticsPanel panel(nullptr);
+    QSignalSpy started(&panel, &DiagnosticsPanel::diagnosticsStarted);
+    // The driver fails the test when no dialog opens, so the missing signal means a dismissal.
+    tavro::test::whenModalOpens([](QWidget& modal) { dynamic_cast<QFileDialog&>(modal).reject(); });
+    auto* start = child<QPushButton>(panel, "startDiagnosticsBtn");
+    start->click();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(child<QLabel>(panel, "statusLabel")->isHidden());
+    EXPECT_TRUE(start->isEnabled());
+}
